The gravity compensation tests cover an unknown sensor pose only as a frame of twelve NaN. The contract says more: a pose with any value not finite counts as a sensor at the flange origin without rotation. Please cover poses where a single value is NaN or infinite, and check that a finite pose is kept as given, because a half-valid pose would corrupt the compensated wrench.

The only unknown pose among these constants is kUnknown, a default Frame, which holds twelve NaN. The header promises more than that: knownSensorPose falls back to the flange origin without rotation as soon as any value is not finite, and compensateGravity treats such a pose in the same way. An implementation that looked only at the first rotation value, or that tested for NaN but not for infinity, would still handle kUnknown correctly. The contract is therefore pinned at one extreme only, and the gap matters because one bad value that slips through ends up in the weight or in the lever arm.

I want to start from a pose that is clearly not the flange origin and spoil exactly one value at a time. kTurned90 suits this, since it has both a rotation and an offset of 0.035 m. If the fallback replaced only the broken value or only the broken half of the frame, the remaining rotation or offset would show up in the returned pose. A few more named constants, each with one bad value, would also work, but they would leave most positions untested. A loop over the twelve indices with NaN, plus infinity and minus infinity is just as short and has no such holes.

Take a level flange, a mass of 2 kg and a centre of gravity 0.1 m along x, with NaN in the x position of kTurned90, which is index 9. The fallback must give a z force of 5.0 + 19.62 = 24.62 and a y torque of 0.2 - 1.962 = -1.762, with the x torque left at 0.1. The intact kTurned90 would instead give an x torque of 0.1 - 1.962 = -1.862 and a y torque of 0.2, so the two readings cannot be confused. At present neither this input nor infinity at index 11 is checked; afterwards both must give the fallback numbers.

I check knownSensorPose directly as well as the wrench. The header says that tool-load identification relies on the same pose rule, so the returned frame deserves its own check, and it also locates a failure better than a wrong torque does. Those comparisons can be exact, because the function either hands back its input or gives the identity frame. The opposite direction needs a check too: a finite pose must come back unchanged, otherwise a function that always returned the identity would pass the loop.

Each pass of the loop needs a trace that names the value and the index, because otherwise a failure among the 36 combinations would be hard to place. The new code takes NaN and infinity from numeric_limits, so the limits header should be included explicitly. Nothing in the production code has to change, as the expectations follow from the documented behaviour.

@@ -3,6 +3,7 @@
 // from elementary rotations, products written out component by component).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "adaptive/wrench_processing.h"
@@ -56,6 +57,24 @@
 const Frame kUnknown;  // twelve NaN
 // +90 degrees about z (sensor x = flange y), 0.035 m along the flange z axis.
 const Frame kTurned90(Rotation(0, -1, 0, 1, 0, 0, 0, 0, 1), Vector(0.0, 0.0, 0.035));
+
+// `pose` with one of its twelve values replaced: index 0 to 8 is the rotation,
+// row by row, 9 to 11 the position.
+Frame withValue(Frame pose, int index, double value) {
+  if (index < 9)
+    pose.rotation(index / 3, index % 3) = value;
+  else
+    pose.position[index - 9] = value;
+  return pose;
+}
+
+void expectSameFrame(const Frame& actual, const Frame& expected) {
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(actual.rotation.data()[i], expected.rotation.data()[i]) << "rotation value " << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(actual.position[i], expected.position[i]) << "position value " << i;
+}
+
 // +90 degrees about x: flange y = world z.
 const Rotation kTiltedAboutX(1, 0, 0, 0, 0, -1, 0, 1, 0);
 
@@ -92,6 +111,26 @@
                             -0.13256048838810172, 0.4657712741908477, -0.15621893355759844}}}),
     [](const testing::TestParamInfo<GravityCase>& info) { return std::string(info.param.name); });
 
+TEST(KnownSensorPose, FinitePose_IsKept) {
+  expectSameFrame(knownSensorPose(kTurned90), kTurned90);
+}
+
+TEST(KnownSensorPose, OneValueNotFinite_CountsAsFlangeOrigin) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  // Sensor at the flange origin: c x G = (0, 1.962, 0), as for a known pose there.
+  const Wrench expected = Wrench{{3.0, -2.0, 5.0 + 19.62, 0.1, 0.2 - 1.962, -0.3}};
+  for (double value : values) {
+    for (int index = 0; index < 12; ++index) {
+      SCOPED_TRACE(testing::Message() << "value " << value << " at index " << index);
+      const Frame sensor = withValue(kTurned90, index, value);
+      expectSameFrame(knownSensorPose(sensor), Frame::Identity());
+      expectWrenchNear(
+          compensateGravity(kRaw, Rotation::Identity(), 2.0, Vector(0.1, 0, 0), sensor), expected);
+    }
+  }
+}
+
 TEST(TransformToTcp, SensorAboveTcp_ForceXGivesTorqueY) {
   // ps - pt = (0, 0, 0.1): r x F = (0, 0.1 * 1, 0).
   const Frame tcp(Rotation::Identity(), Vector(0.0, 0.0, 0.05));
